Checking a threaded body builds a hash table of all its operation addresses twice: once when read_body checks the branch destinations, and again in return_stack_balanced. That is wasted work, since the operations are already listed in address order. Also, return_stack_balanced throws when a path it follows takes a branch to an address where no operation starts, although it is a yes-or-no check. Neither check should need such a table, and return_stack_balanced should answer false in that case. It may rely on the address order that read_body produces. Verdicts on lists from read_body must stay the same.

Two functions here ask the same question, namely which operation starts at a given address, and each builds its own answer. destinations_sound fills part_of, a std::unordered_map from address to the number of the part before or after DOES>. return_stack_balanced fills index_of, another std::unordered_map from address to position in the list. Both have one entry per operation, and both are thrown away when the function returns.

The tables are bigger than the question deserves. Only a branch or a loop ever looks anything up, but every literal, copied primitive and called word gets an entry as well. A body with no branch at all still pays for two full tables. In native_words.cpp the result of read_body goes straight to return_stack_balanced, so a body checked there goes through both constructions.

The list already holds what the tables add. read_body appends operations as its address moves forward, so their at fields are in ascending order. A binary search over the vector finds the operation at an address without allocating anything. I write that as one helper, index_at, built on std::lower_bound, and both functions use it. The cost per branch becomes logarithmic in the length of the body, which is small next to filling a table with every operation.

I considered resolving each destination to an index once and storing it in the Operation, which would avoid even the second search. That needs a new field in the struct, and the struct belongs to the header that the other translation units include. Returning the indexes beside the list would change read_body's result for control_flow.cpp, register_loop.cpp and word_table.cpp, which all call it. A search in the few places that need one is the smaller step.

index_at needs a way to say that nothing starts at the address. I return the size of the list, because it can never be a valid index and because reach already refuses any index that is not below operations.size(). std::lower_bound gives the first operation whose address is not below the wanted one, so index_at must also compare that address for equality. Without the comparison, a branch into an operand cell would silently be taken as a branch to the following operation.

That choice also settles the second problem. Today the target lambda calls index_of.at, which throws std::out_of_range when no operation starts at the destination. The comment above the function admits this and puts the duty on the caller. For a function whose whole result is a bool, false is the better answer: a path that leads nowhere is not one that keeps the return stack balanced. With index_at, such a destination reaches the existing range test and comes back as false.

A small list shows the lookups. Take a conditional branch at 0x1000 with its operand at 0x1004, a called word at 0x1008 and an Exit at 0x100C, with a branch target of 0x100C. The present destinations_sound puts three entries into part_of, finds 0x100C in part 0 and accepts it. index_at returns 2 for the same address. With no DOES> in the list, neither the branch nor its destination lies beyond the boundary, so the new check accepts it too.

Now let the target be 0x1004, the operand cell. The present destinations_sound does not find it in part_of and returns false. The search stops at the operation at 0x1008, the addresses differ, and index_at returns 3, the size of the list, so the new check also returns false. If a list like that is handed directly to return_stack_balanced, the present code throws from index_of.at, while the new code returns false. This is the one difference in outcome I intend, and it cannot arise from a list that read_body has accepted.

The part numbers in destinations_sound can go as well. A body may have one DOES> at most, so one index is enough to describe the boundary. I look for the first DOES>, refuse the body if another follows it, and then require that a branch and its destination are either both beyond that index or both not beyond it. A DOES> itself still counts with the part before it, because its own index is not greater than itself. Without a DOES>, the boundary is the size of the list, and no index lies beyond that.

In the walk, the four kinds with an offset share a rule that the switch now spells out three times: the destination is entered with the same number of cells that the branch found. I take that out in front of the switch, guarded by has_offset, so there is a single lookup. The switch then only decides whether the path also runs on to the next operation and at which depth. An unconditional Branch has nothing left to do there, and ZeroBranch only has to reach i + 1.

Loops need a little care, because the test for at least two cells now comes after the destination has been reached. That cannot turn a refusal into an acceptance: with fewer than two cells, sound becomes false and the function returns false at once. At depth 2, the destination is entered with 2 and the next operation with 0, exactly as now. The depth recorded for the destination in the failing case is local state that disappears with the call.

The price is a precondition that the tables did not have: return_stack_balanced now depends on the operations being in ascending order of address. Lists from read_body satisfy it, and native_words.cpp passes such lists. A hand-built list in some other order could have worked before and might now be refused, so the order has to be written down. I put it in the comment on the function, on index_at, and at the point in read_body where operations are appended.

The old comment about the throwing lookup becomes false and has to change with the code. The remark that operand cells are refused like addresses outside the body is still true, but it now belongs with index_at, where that answer is made. Since both maps disappear, the include of unordered_map is no longer needed here, and algorithm takes its place for the searches.

Tests should pin down the verdicts at the edges of the search: a branch to the first operation, to the last, into an operand cell, and to an address before or after the body. Around DOES>, they should cover a branch to the DOES> itself from the part before it, which is accepted, a branch across it in either direction, and a second DOES>. For return_stack_balanced, a loop entered with one cell must give false and a loop with exactly two must pass. An ordered list whose reachable branch points at no operation must give false without an exception.

@@ -1,7 +1,7 @@
 // Reading a threaded body back and checking its return-stack use.
 #include "threaded_body.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace {
 
@@ -14,24 +14,34 @@
            kind == WordKind::PlusLoop;
 }
 
-// Every destination is an operation on the same side of DOES>.
+// The index of the operation that starts at this address, or the list's size if none does: a
+// branch into the middle of an operation gets the same answer as one out of the body. This is a
+// binary search, so the operations must stand in ascending order of address.
+std::size_t index_at(const Operations& operations, Cell address) {
+    const auto found = std::lower_bound(
+        operations.begin(), operations.end(), address,
+        [](const Operation& operation, Cell wanted) { return operation.at < wanted; });
+    // The search stops at the first operation not below the address, which may be a later one.
+    if (found == operations.end() || found->at != address) return operations.size();
+    return static_cast<std::size_t>(found - operations.begin());
+}
+
+// Every destination is an operation on the same side of DOES>, of which a body has one at most.
 bool destinations_sound(const Operations& operations) {
-    // A DOES> itself counts with the part before it. Operand cells are not in the map, so a branch
-    // into the middle of an operation is refused like one out of the body.
-    std::unordered_map<Cell, int> part_of;
-    int part = 0;
-    for (const Operation& operation : operations) {
-        part_of.emplace(operation.at, part);
-        if (operation.word.kind == WordKind::Does) ++part;
-    }
-    if (part > 1) return false;
-    part = 0;
-    for (const Operation& operation : operations) {
-        if (has_offset(operation.word.kind)) {
-            const auto found = part_of.find(operation.target);
-            if (found == part_of.end() || found->second != part) return false;
-        }
-        if (operation.word.kind == WordKind::Does) ++part;
+    const auto is_does = [](const Operation& operation) {
+        return operation.word.kind == WordKind::Does;
+    };
+    const auto first = std::find_if(operations.begin(), operations.end(), is_does);
+    if (first != operations.end() && std::any_of(first + 1, operations.end(), is_does)) return false;
+    // The DOES> itself counts with the part before it. Without one, this is the list's size and no
+    // operation lies beyond it.
+    const auto does = static_cast<std::size_t>(first - operations.begin());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Operation& operation = operations[i];
+        if (!has_offset(operation.word.kind)) continue;
+        const std::size_t destination = index_at(operations, operation.target);
+        if (destination == operations.size()) return false;
+        if ((destination > does) != (i > does)) return false;
     }
     return true;
 }
@@ -65,6 +75,7 @@
             // next operation is at 0x1008.
             at = (at + operation.length + 3) & ~Cell{3};
         }
+        // The address only goes up, so the list stands in the order that index_at needs.
         operations.push_back(operation);
     }
     // The rounding after a string can step past the end, hence the test for an exact landing.
@@ -74,13 +85,14 @@
 }
 
 // Follows the paths with a worklist, noting the depth at which each operation is entered. Expects
-// a list from read_body: looking up a branch's target throws if no operation is there.
+// the operations in ascending order of address, as read_body lists them. A path that branches to
+// where no operation starts is refused.
 bool return_stack_balanced(const Operations& operations) {
-    std::unordered_map<Cell, std::size_t> index_of;
-    for (std::size_t i = 0; i < operations.size(); ++i) index_of.emplace(operations[i].at, i);
     std::vector<int> depth(operations.size(), -1);
     std::vector<std::size_t> pending;
     auto reach = [&](std::size_t index, int cells) {
+        // The list's size stands for a path that runs off the end, and for a destination that
+        // index_at did not find.
         if (index >= operations.size() || cells < 0) return false;
         // The first arrival fixes the depth and queues the operation, so none is examined twice
         // and loops come to an end; a later arrival must bring the same depth.
@@ -100,7 +112,12 @@
         pending.pop_back();
         const Operation& operation = operations[i];
         const int cells = depth[i];
-        const auto target = [&] { return index_of.at(operation.target); };
+        // Whatever the kind of branch, its destination is entered with the cells it found: a
+        // loop's two stay for another round.
+        if (has_offset(operation.word.kind) &&
+            !reach(index_at(operations, operation.target), cells))
+            return false;
+        // What remains is the way on to the next operation, for the kinds that have one.
         bool sound = true;
         switch (operation.word.kind) {
             case WordKind::Exit:
@@ -108,16 +125,16 @@
                 sound = cells == 0;
                 break;
             case WordKind::Branch:
-                sound = reach(target(), cells);
+                // The path goes on at the destination only.
                 break;
             case WordKind::ZeroBranch:
-                sound = reach(target(), cells) && reach(i + 1, cells);
+                sound = reach(i + 1, cells);
                 break;
             case WordKind::Loop:
             case WordKind::PlusLoop:
-                // The loop's two cells stay for another round and go when it ends: entered at
-                // depth 2, it reaches its target with 2 and the next operation with 0.
-                sound = cells >= 2 && reach(target(), cells) && reach(i + 1, cells - 2);
+                // The loop's two cells go when it ends: entered at depth 2, it reaches the next
+                // operation with 0.
+                sound = cells >= 2 && reach(i + 1, cells - 2);
                 break;
             default:
                 // R> at depth 0 is refused, as it would take a cell the body did not push.
